When a station serves several handhelds, the wizard lets the user choose which one to update. The tests of the selection page do not pick an entry other than the preselected one, so a wizard that ignores the user's choice would go unnoticed. Cover the case where the user picks the other of two handhelds: that one is updated, and the preselected one receives no command at all.

The selection page lists handhelds in text order, so "Addresse 10" stands before "Addresse 9". The tests around this place check that order, and the next one covers a single erased handheld, for which no choice is needed. As far as I know, the one test that continues from the list does so with the entry that is already selected, which still has to be checked but fits the missing helper for picking one. The chosen address could therefore be lost between the combo box and the update worker without a test failing. For the user that would be a bad fault, because the wrong device would be flashed.

I want a station with an erased handheld at address 9 and a current one at address 10. Text order puts 10 at index 0 and 9 at index 1, so choosing 9 means really moving the selection. The roles are deliberate as well. If the wizard ignored the choice, it would address handheld 10, which has nothing to update, so the run would probably end on the failure page. With the choice respected, it ends on `TabSheetSuccess`.

For the choice itself I add a fixture helper, `Pick`, that presses the down key until `currentData()` holds the wanted address. Calling `setCurrentIndex` would be shorter, but it emits `currentIndexChanged` and not `activated`, which Qt reserves for user interaction. A key press produces both signals, so the test does not depend on which of them the window listens to, and it is closer to what a user does. Going by address rather than by index also keeps the test readable, since the index depends on the text order.

The helper's loop is bounded by `count()`. For address 9 in this list, the first pass sees 10 and presses down, and the second pass sees 9 and returns true. For an address that is not listed, such as 11, both passes press the key and the helper returns false. The last entry is still examined, because the comparison comes before the key press. The test asserts the result, so a failed choice stops it before any run starts.

After the run, the simulator's own counters say which handheld was touched. Handheld 9 must have been reset once and must have received two `kTDLBL_LockUI` commands, the same counts I expect for a lone erased handheld. Handheld 10 must show zero for `TotalCommands()`, which is stricter than checking that its flash is unchanged, because even a version query would count. The station's auto-inform flags must also return to 0x21, and I read them through `FlagsOnceSettled` because their restore may arrive slightly late. I leave the flash contents out, since comparing images belongs to the test of the single handheld. No production code needs to change.

@@ -66,6 +66,17 @@
         QApplication::processEvents();
         return window.ActivePageName() != QStringLiteral("TabSheetUpdate") &&
                window.Form->UpdateThread() == nullptr;
+    }
+    // Moves the selection to the handheld's entry with the arrow key, as a user does; false when the
+    // list has no such entry.
+    static bool Pick(const TWindowUnderTest& window, uint16_t address) {
+        auto* list = window.Find<QComboBox>("ComboBoxSelection");
+        for (int k = 0; k < list->count(); ++k) {
+            if (list->currentData().toUInt() == address)
+                return true;
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        return false;
     }
     static QStringList Items(const TWindowUnderTest& window) {
         QStringList items;
@@ -207,6 +218,28 @@
     EXPECT_EQ(items.back(), QStringLiteral("Addresse 9"));
 }
 
+TEST_F(WizardStation, OnlyTheHandheldPickedFromTheListIsUpdated) {
+    // 10 is preselected and current; the user picks the erased 9 below it.
+    TBusStation station(Bus(), FastStation({ErasedHandheld(9), CurrentHandheld(10)}));
+    ASSERT_TRUE(station.Valid());
+    TWindowUnderTest window(Bus());
+    Search(window);
+    ASSERT_EQ(window.ActivePageName(), QStringLiteral("TabSheetSelection"));
+    ASSERT_TRUE(Pick(window, 9));
+    EXPECT_EQ(window.Find<QComboBox>("ComboBoxSelection")->currentText(), QStringLiteral("Addresse 9"));
+    window.Click("BitBtnNext");
+    EXPECT_EQ(window.ActivePageName(), QStringLiteral("TabSheetUpdate"));
+    ASSERT_TRUE(WaitForRunEnd(window));
+    EXPECT_EQ(window.ActivePageName(), QStringLiteral("TabSheetSuccess"));
+    station.With([](sim::TSimStation& s) {
+        EXPECT_EQ(s.Handheld(9)->CommandCount(device::wire::kTDLBL_LockUI), 2u);
+        EXPECT_EQ(s.Handheld(9)->ResetCount(), 1u);
+        EXPECT_EQ(s.Handheld(10)->TotalCommands(), 0u);
+        return 0;
+    });
+    EXPECT_EQ(FlagsOnceSettled(station, 0x21u), 0x21u);
+}
+
 TEST_F(WizardStation, OneErasedHandheldIsUpdatedAtOnce) {
     const TExpectedImages expected;
     TBusStation station(Bus(), FastStation({ErasedHandheld(7)}));
